The project format tests read and write whole projects, as text or by path. The format also lets a caller read or write the `campuri` of a single element or attribute, and these tests do not exercise that directly. Check that such fields, written alone, read back the same, that an element without any gives an empty text, and that bad fields are refused with a reason.

The opening comment describes the scope of these tests as two levels of the interface: text to model, and path to model. The format header declares a third, smaller level: `ScrieCampurileElementului` and `CitesteCampurileElementului` for one element's `campuri`, and the same pair for an attribute. A whole-project round trip probably passes through the same inner code, but it never calls these four functions by name. A mistake in their own handling, such as using the wrong kind's fields or dropping the bag of unknown members, could therefore go unnoticed here.

I reuse `ModelCuToateCampurile` instead of building new samples, because it already feeds the whole-model round trip and carries both typed fields and a free JSON bag. For each element or attribute whose written text is not empty, the test reads that text into a fresh record that has only `tip` set. The kind has to be set first, because it decides which typed fields the reader fills. Comparing `tipizate` and `campuri` then covers both places where a member can land. I do not compare whole records, since the GUID, the story and the geometry are not part of this text.

Skipping empty texts has a risk: if the writer returned an empty text for everything, the loops would check nothing and still pass. The two counters close that hole. The door is the one element with such fields, and one layer and one material are the attributes with them, so the expected counts are 1 and 2. Somebody who later gives another element of that model its own fields has to raise the number, and the comment beside the counters says where the numbers come from. The header also promises an empty text for an element that has no fields, so a default `Element`, which is a wall, is checked for exactly that.

For refusals I take `[1]`, which is valid JSON but not an object, and `{"parametri":{"a":{"tip":"x"}}}`, where a parameter's type is a text instead of an integer. At present the test above hands only complete projects to `CitesteProiectul`, so neither text reaches the field reader on its own. With the new test, both texts given to `CitesteCampurileElementului` for a wall must return false and leave a reason in `eroare`, and `[1]` must do the same for a layer through `CitesteCampurileAtributului`. `eroare` is cleared before each call, so a reason left from an earlier call cannot satisfy the check.

I do not pin the wording of the reasons. The header promises only that `eroare` is set, and the place named in the message may well differ when there is no surrounding project. For the same reason I do not require the record to be unchanged after a refusal: the header makes that promise for a whole model, not for these functions. The opening comment has to name the third level too, otherwise its account of what is covered becomes false.

@@ -3,8 +3,9 @@
  * broken texts or models have to be refused with a reason and without side effects. A sample house
  * on disk gives the byte-for-byte check and the figures other code relies on, while a model built
  * by hand covers values that are easily lost. The refusal cases are assembled as text from small
- * fragments that fit into one valid project. Both levels of the interface are used: text to model,
- * and path to model, where the path also sets the project's name and location.
+ * fragments that fit into one valid project. Three levels of the interface are used: text to model,
+ * path to model, where the path also sets the project's name and location, and the "campuri" of one
+ * element or attribute alone.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,50 @@
         ASSERT_TRUE(simulata::CitesteProiectul(text, recitit, eroare)) << eroare << "\n" << text;
         EXPECT_EQ(recitit, model) << text;
     }
+}
+
+// The "campuri" of one element or attribute, written and read without a project around them. The
+// record read into is new and has only its kind, which decides the typed fields the reader fills.
+TEST(FormatProiect, CampurileSeCitescSiSingure) {
+    const Model model = ModelCuToateCampurile();
+    std::string eroare;
+    int elemente = 0, atribute = 0;
+    for (const Element& element : model.elemente) {
+        const std::string text = simulata::ScrieCampurileElementului(element);
+        if (text.empty()) continue;
+        ++elemente;
+        Element citit;
+        citit.tip = element.tip;
+        ASSERT_TRUE(simulata::CitesteCampurileElementului(text, citit, eroare)) << eroare << "\n" << text;
+        EXPECT_TRUE(citit.tipizate == element.tipizate) << text;
+        EXPECT_EQ(citit.campuri, element.campuri);
+    }
+    for (const simulata::Atribut& atribut : model.atribute) {
+        const std::string text = simulata::ScrieCampurileAtributului(atribut);
+        if (text.empty()) continue;
+        ++atribute;
+        simulata::Atribut citit;
+        citit.tip = atribut.tip;
+        ASSERT_TRUE(simulata::CitesteCampurileAtributului(text, citit, eroare)) << eroare << "\n" << text;
+        EXPECT_TRUE(citit.tipizate == atribut.tipizate) << text;
+        EXPECT_EQ(citit.campuri, atribut.campuri);
+    }
+    // The door, then the second layer and the material: the only ones the model gives such fields.
+    EXPECT_EQ(elemente, 1);
+    EXPECT_EQ(atribute, 2);
+
+    Element perete;
+    EXPECT_EQ(simulata::ScrieCampurileElementului(perete), "");
+    for (const char* text : {"[1]", R"({"parametri":{"a":{"tip":"x"}}})"}) {
+        SCOPED_TRACE(text);
+        eroare.clear();
+        EXPECT_FALSE(simulata::CitesteCampurileElementului(text, perete, eroare));
+        EXPECT_FALSE(eroare.empty());
+    }
+    simulata::Atribut strat;
+    eroare.clear();
+    EXPECT_FALSE(simulata::CitesteCampurileAtributului("[1]", strat, eroare));
+    EXPECT_FALSE(eroare.empty());
 }
 
 TEST(FormatProiect, UnSablonNouSeSalveazaSiSeDeschide) {
